find_call_app_process picks the wrong process when one call application is started from another. If a meeting link in a browser launches a dedicated meeting client and the client holds the device, the search returns the browser's process id. It should return the client's own topmost process. A browser process nested inside a dedicated application should still resolve to that application, because the returned id has to identify the application in the call.

For each holder, find_call_app_process climbs the parent links and sets found to entry.pid whenever call_app_kind gives anything other than CallApp::None. Apart from the end of the parent chain, our own process and the max_walk limit, it only stops a run at a non-call process. The kind itself is reduced to the boolean is_call_app, so a run can pass from one application into a different one, and the last process reached wins. That is right for helper processes under their own main process, but wrong when the parent is merely the program in which somebody clicked a link.

Take holder 40, a dedicated meeting client, whose parent is browser process 20, whose parent is the desktop shell 10. At 40 found becomes 40, at 20 it is overwritten with 20, and at 10 the run ends, so the present result is 20. With the kinds compared, the climb stops at 20 and the result is 40. A browser process 30 under browser process 20 under shell 10 gives 20 both before and after, since both call processes are of the same kind.

The simplest rule would be to end the run at any change of kind, but that goes too far in one direction. Dedicated applications often embed a web view, and call_app_kind probably reports some of those child processes as CallApp::Browser. If such a process 50 sits under its dedicated application 45, today's answer is 45, and it should stay 45. So the rule is asymmetric: a run continues into the same kind, and it also continues from Browser into a dedicated kind. It does not continue from a dedicated kind into Browser, nor from one dedicated kind into another, because a link in a chat application can launch a separate meeting client as well. I put this in a small helper, extends_run, so that the reason for the asymmetry is written down in one place.

The loop then has to remember the kind of the process stored in found, so found_app is updated together with it. That matters for a mixed chain: browser process 50 under dedicated application 45 under browser 20 first moves up to 45, where found_app becomes the dedicated kind, and then stops at 20, giving 45. Comparing only with the holder's own kind would let the climb reach 20. A None entry above a started run still ends it, because extends_run rejects None, while None entries below the first call application are still passed over, since the check only applies once found is set.

Tests should pin the client under a browser, the client under a different dedicated application, the browser process under a dedicated application, and the three-level chain. The plain chain of browser processes deserves a check beside them, as it must keep giving the topmost process. Any existing test that expects the upper process of a mixed chain would conflict with the new rule, so that still has to be checked. The function's signature stays as it is, so callers need no change.

@@ -47,6 +47,15 @@
   return it != index.end() && (*it)->pid == pid ? *it : nullptr;
 }
 
+// Whether a parent of kind `above` goes on with the run whose topmost process so far is of kind
+// `below`. The same application does, and so does a dedicated application above a browser process:
+// that one is a web view it embeds. Otherwise one application merely started the other, by a link
+// for instance, and the lower one is the one in the call.
+bool extends_run(CallApp below, CallApp above) {
+  if (above == CallApp::None) return false;
+  return above == below || below == CallApp::Browser;
+}
+
 }  // namespace
 
 std::vector<CallApp> active_call_apps(std::span<const std::uint32_t> holders, std::span<const ProcessEntry> processes,
@@ -91,6 +100,7 @@
   std::optional<std::uint32_t> fallback;
   for (std::uint32_t holder : holders) {
     std::optional<std::uint32_t> found;  // last call-application process of the current run
+    CallApp found_app = CallApp::None;   // the application of that process
     bool reached_own = false;
     std::uint32_t current = holder;
     for (int visited = 1;; ++visited) {
@@ -101,13 +111,14 @@
       const ProcessEntry* found_entry = lookup(index, current);
       if (!found_entry) break;
       const ProcessEntry& entry = *found_entry;
-      bool is_call_app = call_app_kind(entry.exe_name) != CallApp::None;
-      if (is_call_app) {
-        // Overwritten while the run of call applications goes on, so the topmost wins: chrome.exe
-        // 30 under chrome.exe 20 under explorer.exe 10 gives 20.
+      CallApp app = call_app_kind(entry.exe_name);
+      // A meeting client 40 started from a browser 20 gives 40, not the browser.
+      if (found && !extends_run(found_app, app)) break;
+      if (app != CallApp::None) {
+        // Overwritten while the run goes on, so the topmost wins: a browser process 30 under
+        // browser process 20 under the desktop shell 10 gives 20.
         found = entry.pid;
-      } else if (found) {
-        break;
+        found_app = app;
       }
       if (entry.parent_pid == 0 || entry.parent_pid == entry.pid) break;
       if (visited >= max_walk) break;
